The JSON report of `compare` lists every difference between two builds, but not why it arises. A script can see that an old file stays, yet not whether the new build's number is lower, a folder is in the way or a shortcut is involved. The report should give the cause of each difference and how often each cause occurs. It should also carry the facts behind the causes: each build's comparison number, its uninstaller if it has one, and, when target paths are compared, whether the record moves or is absent. Existing members keep their names and values.

`writeDifference` turns one `Difference` into a JSON object. It writes the state, the path, the optional "at" and "when", the shortcut members and the tree paths. The struct also has a `cause`, which is the comparison's own answer to the question why the difference exists. The present code reads `cause` only to decide whether the shortcut members apply, and the value itself never reaches the output. A reader of the JSON can therefore recognise a shortcut by "leadsTo", and has to guess every other cause.

That guess is not reliable. `NotReplaced` and `InTheWay` are different problems with different remedies: one comes from the build number or from a missing record, the other from a folder standing where a file goes. Neither the state nor the two tree paths name the cause directly. The findings explain things in prose, but prose is a poor thing for a script to match. Since the comparison has already settled the cause, the right step is to write it down and not to make each consumer derive it again.

For the text form I want a switch over `Difference::Cause`, in the same shape as `nameOf(Verdict)`: each enumerator returns its text, and the last one breaks out to the final return. A switch without a default lets the compiler warn when someone adds a cause and forgets its name. The texts are lower-case words with blanks, such as "not replaced" and "in the way", because the verdict already uses "cannot tell" in this document.

A further overload of `nameOf` would be tempting. Inside the unnamed namespace, however, it would hide the global overloads from ordinary lookup, so the calls for `State` and `Verdict` would work only through argument-dependent lookup. That compiles, but it is a trap for the next reader, so the function gets its own name, `causeName`. It could also live beside the declaration for `State` in the comparison header, but only the JSON output needs it, so I keep it local.

A cause alone is not quite enough. The documentation of `NotReplaced` gives two reasons: the number of the new build is lower, or there is no record of the old one. `writeBuild` writes "build", which is the version text, while the engine compares the result of `Build::number()`. Writing that integer as "number" in both build objects lets a script check the first reason without reimplementing the conversion from text. It stands directly after "build", because the two describe the same thing in two forms.

The `Uninstaller` cause has a similar gap, because `old` is null for such a difference, so no old tree path is written for it. `Build::uninstaller()` returns the path, or an empty string if an install places none. I write "uninstaller" only when it is not empty, which follows the convention for "at" and "when": a missing key stands for an empty value. The call returns a string by value, so it is kept in a local variable and not computed twice.

The second reason behind `NotReplaced` concerns the record, and `Comparison` has two flags about it. `bRecordMoves` says that on some machine the new build has its record in another folder, and `bNoRecord` says that the new build has a record on no machine. They become "recordMoves" and "noRecord" at the top level, after the two builds. They belong to the pair and not to one build, so putting them into `writeBuild` would be misleading.

These two flags need care when no target paths are given. Each branch then goes to an unknown place, so the comparison probably leaves both at their default of false. A plain false in the report would read as a statement that the record stays where it is, which nobody has established. I therefore write them only if `comparison.bTargets` is set, and a comment says that absent keys mean unknown. This differs from the rule for an empty text, so the comment is worth having.

The totals per cause go into an object named "causes", just before "differences". I count in a `std::map` keyed by the enumerator. This gives a stable order, that of the enum, and contains only causes that occur, so no second list of all causes has to be kept in step with the enum. Writing a zero for each unused cause would need such a list and would tell a script little. Without any differences the object is simply empty, and it is still present.

Take three differences: two files with `NotReplaced` and one shortcut with `ShortCut`. Today the two file objects say nothing about a cause, and the third hints at it through "leadsTo" if it has a new entry. With the new code, the first two contain "cause" with "not replaced", the third contains "shortcut", and "causes" holds "not replaced" with 2 and then "shortcut" with 1. If the old build's number is 12 and the new one's is 11, the build objects now show 12 and 11, and the reason for the first two is plain.

Take also a comparison without target paths and without differences. Today it gives the two builds, the verdict, the findings and an empty "differences" array. Afterwards the builds have their numbers, "causes" is an empty object, and neither "recordMoves" nor "noRecord" appears. Existing members keep their names, their values and their order relative to each other, so a reader that looks up members by name is unaffected. A consumer that compares the whole document byte for byte would notice the additions, and whether one exists still has to be checked. The command-line callback takes only the exit status from `runCompare`, and nothing here touches that.

A test should pin down the text of each cause, because scripts will depend on it. It should also check that the totals in "causes" add up to the length of "differences", that "number" equals `Build::number()` for both builds, and that "uninstaller" is absent when the path is empty. Finally, one comparison with target paths and one without should show that the two record flags appear only in the first. The comment at the top of the file describes the content of the JSON, so it has to mention the causes and the record as well.

@@ -2,8 +2,9 @@
  * Compares two builds of a product and reports what an update between them leaves behind or loses.
  * runCompare reads both builds, with target paths for both when --targets is given, then passes
  * them to compareBuilds and turns the differences into findings. The findings are printed as
- * coloured text or written as JSON with both builds and every difference. The exit status follows
- * the verdict: Clean only when it is Safe.
+ * coloured text or written as JSON with both builds, every difference with its cause and, if target
+ * paths are compared, what becomes of the record. The exit status follows the verdict: Clean only
+ * when it is Safe.
  */
 #include "Utility/InstallInspector/Compare/CompareCommand.h"
 
@@ -12,7 +13,30 @@
 #include "Utility/InstallInspector/Report/JsonWriter.h"
 #include "Utility/InstallInspector/Report/Verdict.h"
 
+#include <map>
+
 namespace {
+
+/// The name of a cause in JSON. It should not change, because scripts may use it.
+const char* causeName(Difference::Cause cause) {
+    switch (cause) {
+    case Difference::Cause::NotReplaced:
+        return "not replaced";
+    case Difference::Cause::InTheWay:
+        return "in the way";
+    case Difference::Cause::NotListed:
+        return "not listed";
+    case Difference::Cause::Part:
+        return "part";
+    case Difference::Cause::UnknownPart:
+        return "unknown part";
+    case Difference::Cause::ShortCut:
+        return "shortcut";
+    case Difference::Cause::Uninstaller:
+        break;
+    }
+    return "uninstaller";
+}
 
 void writeDifference(JsonWriter& json, const Difference& difference) {
     json.beginObject();
@@ -25,6 +49,7 @@
             json.text(name, value);
         }
     }
+    json.text("cause", causeName(difference.cause));
     // For a shortcut, "leadsTo" gives the path of the new entry, and in the Old state
     // "leadsInstead" gives the old entry's path.
     if (difference.cause == Difference::Cause::ShortCut && difference.now != nullptr) {
@@ -42,6 +67,20 @@
     json.endObject();
 }
 
+/// Writes the member "causes": for each cause that occurs, the number of its differences. The causes are
+/// in the order of the enumeration.
+void writeCauses(JsonWriter& json, const std::vector<Difference>& differences) {
+    std::map<Difference::Cause, long> counts;
+    for (const Difference& difference : differences) {
+        ++counts[difference.cause];
+    }
+    json.beginObject("causes");
+    for (const auto& [cause, count] : counts) {
+        json.number(causeName(cause), count);
+    }
+    json.endObject();
+}
+
 void writeBuild(JsonWriter& json, const char* name, const Build& build) {
     json.beginObject(name);
     json.text("definition", build.product().definitionFile.path());
@@ -51,7 +90,24 @@
     json.text("ID", toString(build.info().ID));
     json.text("name", toString(build.info().name));
     json.text("build", toString(build.info().build));
+    // "build" is the text of the definition; the engine compares builds by "number".
+    json.number("number", build.number());
+    // Like "at" and "when" of a difference, "uninstaller" is missing when it is empty.
+    const std::string uninstaller = build.uninstaller();
+    if (!uninstaller.empty()) {
+        json.text("uninstaller", uninstaller);
+    }
     json.endObject();
+}
+
+/// Writes the members "recordMoves" and "noRecord". Without target paths the place of the record is
+/// unknown, so both are left out: a reader must not treat the missing keys as false.
+void writeRecord(JsonWriter& json, const Comparison& comparison) {
+    if (!comparison.bTargets) {
+        return;
+    }
+    json.flag("recordMoves", comparison.bRecordMoves);
+    json.flag("noRecord", comparison.bNoRecord);
 }
 
 bool writeJson(const Comparison& comparison, const std::vector<Finding>& findings) {
@@ -60,8 +116,10 @@
     json.beginObject();
     writeBuild(json, "old", comparison.old);
     writeBuild(json, "new", comparison.now);
+    writeRecord(json, comparison);
     json.text("verdict", nameOf(verdictOf(findings)));
     writeFindings(json, findings);
+    writeCauses(json, comparison.differences);
     json.beginArray("differences");
     for (const Difference& difference : comparison.differences) {
         writeDifference(json, difference);
